When the system refuses to start the value poll's thread, the engine thread polls by itself, but it asks for the thread again at each following refresh that could run apart. On a system short of threads or memory, that adds a failing system call and an exception to those refreshes. After a refusal, wait ten seconds before asking again. A new run should still try at once.

When `w.thread` is not joinable, `handOver` clears `quit` under the lock and constructs a `std::thread`. If that throws `std::system_error`, it returns `PPO_refresh(forced)`, so the engine polls itself. The fallback is sound, but nothing remembers the refusal. The thread object is still not joinable at the next call, so the same attempt, the same exception and the same fallback repeat for as long as the shortage lasts. The work is wasted on the engine thread, which this design tries to keep free for the operator.

I want to remember the refusal and its tick, and skip the attempt until a pause has passed. Giving up for good would be simpler, but a shortage of threads is often temporary, and the engine would then lose the separate poll for the rest of the run. Ten seconds keeps the failing attempts rare and still brings the thread back without a restart. The cost is that recovery can come up to about ten seconds later than today, during which the engine keeps polling itself. I move the start into a helper, `ensureThread`, so that `handOver` has one question to ask and one fallback for both a refusal and a pause still running.

Take a refusal at tick 5000 and another refresh at tick 6000. At present the second call constructs a thread again and probably catches the same exception. With the pause, the difference is 1000, which is below `THREAD_RETRY_MS`, so `ensureThread` returns false and `PPO_refresh(forced)` runs directly. At tick 15000 the difference is exactly 10000, the comparison is no longer true, and the thread is tried again. A successful start clears the mark, and a joinable thread is accepted before the pause is even considered.

I measure the pause as an unsigned difference from the tick of the refusal. `SYS_tickCount` wraps at 2^32, and its differences taken as `uint32_t` stay right across the wrap: a refusal at 4294967000 followed by a call at 704 gives 1000. A separate flag is needed because tick 0 is a valid moment for a refusal. Both words are used only on the engine thread, like `s_underWay` and `s_bound`, so they need no lock. The mark must also not outlive the run, so `PW_stop` clears it before its early return. That order matters, because after a refusal there is no joinable thread and the function leaves right there.

A test that can make thread creation fail should pin down that a refresh inside the pause makes no attempt and still returns the result of `PPO_refresh`, that an attempt follows once ten seconds have passed, and that `PW_stop` allows an immediate one. `SYS_setTickSource` can move the tick for this. Where the thread starts normally, the order of steps is unchanged: `quit` is cleared under the lock before the thread is made, and the poll is then begun and built as before.

@@ -48,6 +48,12 @@
 bool s_underWay = false; // a poll was handed over and its answers not yet taken
 uint32_t s_bound = 0;    // its staleness bound
 
+// A thread the system refused is asked for again only after this pause; the engine polls itself
+// meanwhile.
+constexpr uint32_t THREAD_RETRY_MS = 10000;
+bool s_startRefused = false; // the last start of the thread failed, in this run
+uint32_t s_refusedAt = 0;    // the tick it failed at
+
 void run() {
     pthread_setname_np(pthread_self(), "qp-poll");
     SOCK_setCancellableThread(1); // a close or a change of controller cuts its waits, as the engine's
@@ -86,19 +92,30 @@
            PPO_count() > 0;
 }
 
+// The poll's thread runs, or is started now; false when the system refused it, now or less than
+// the pause ago. The thread object is the engine thread's: it starts and joins it.
+bool ensureThread() {
+    Worker &w = worker();
+    if (w.thread.joinable()) return true;
+    if (s_startRefused && SYS_tickCount() - s_refusedAt < THREAD_RETRY_MS) return false;
+    {
+        std::lock_guard<std::mutex> hold(w.lock);
+        w.quit = false;
+    }
+    try {
+        w.thread = std::thread(run);
+    } catch (const std::system_error &) {
+        s_startRefused = true;
+        s_refusedAt = SYS_tickCount();
+        return false;
+    }
+    s_startRefused = false;
+    return true;
+}
+
 int handOver(int forced) {
+    if (!ensureThread()) return PPO_refresh(forced); // no thread: the engine polls itself
     Worker &w = worker();
-    if (!w.thread.joinable()) { // the thread object is the engine thread's: it starts and joins it
-        {
-            std::lock_guard<std::mutex> hold(w.lock);
-            w.quit = false;
-        }
-        try {
-            w.thread = std::thread(run);
-        } catch (const std::system_error &) {
-            return PPO_refresh(forced); // no thread: the engine polls itself
-        }
-    }
     const int order = PPO_beginApart(forced, &s_bound);
     CGI_Poll poll;
     CGI_buildPoll(&poll, HTTP_targetAddress(), order ? VM_getClientId() : nullptr, VM_getClientId(),
@@ -168,6 +185,7 @@
 void PW_stop() {
     PW_settle();
     Worker &w = worker();
+    s_startRefused = false; // the next run asks for its thread at once
     if (!w.thread.joinable()) return;
     {
         std::lock_guard<std::mutex> hold(w.lock);
